When an exception is handed to a Session through EndBy and is still waiting when the session closes, it disappears without a trace. A broken progress function can then look like a clean run. Report the waiting exception as a one-line warning, with its text where it has one, to the enclosing session or otherwise wherever warnings went before. Closing a session must still not throw.

EndBy only stores its exception_ptr in pending. The exception surfaces when the computation next asks whether it shall end. If the computation does not ask again, pending is still set when the session closes. The destructor restores the hooks, drops the hint and sets current back to outer, but it does not look at pending, so the exception is released with the other members. This probably happens most easily with a ProgressStream: closing its file can flush the last lines to the function after the computation has finished.

Throwing from the destructor is not an option, because a destructor that throws ends the process, and the session may already be closing because of another exception. Adding the text to the session's own warnings does not help either, since nobody can read them once the object is gone. WriteWarning fits, provided it runs after the outer listener is restored. The warning then reaches the enclosing session, or standard error when no listener was set before. I place the call after current = outer, because the listener of an enclosing session probably finds its list through current.

The text needs some care. FatalError does not derive from std::exception, so it needs its own handler that reads Message(). Anything derived from std::exception gives what(), and any other thrown object is reported as "unknown type". A warning is documented as one line without a newline, while what() may span several lines, so I turn each newline into a space and keep the rest. Building the string can fail when memory has run out, and a listener may fail while storing the text. An outer catch therefore swallows such a failure: losing the warning is better than ending the process.

Take a nested session that receives EndBy with std::runtime_error("disk full\nretry") and closes without another interruption test. At present the enclosing session's Warnings() gains nothing. Afterwards it gains "an exception was not passed on: disk full retry". If the waiting exception is the integer 7 instead, the present result is again nothing, and the new entry reads "an exception was not passed on: unknown type". Without an enclosing session or another listener, the same text appears on standard error after "warning: ".

A test should pin down both of those entries, as well as a FatalError whose message appears in the warning. It should also close a session that has no waiting exception and expect no additional warning. Another case should let CheckInterruption throw the exception first and expect no second report; this relies on the interruption test clearing pending, which still has to be checked. EndBy overwrites an exception that is already waiting, so only the last one can be reported. The header and the callers need no change, because pending is already a member and the restored listener already receives warnings.

@@ -42,6 +42,32 @@
   throw error;
 }
 
+// Warns of an exception that nobody will catch any more. A destructor calls this, so it must not
+// throw.
+void WarnOfLost(const std::exception_ptr& lost) noexcept
+{
+  try {
+    std::string text = "an exception was not passed on: ";
+    try {
+      std::rethrow_exception(lost);
+    } catch (const FatalError& error) {
+      text += error.Message();
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown type";
+    }
+    // A warning is one line.
+    for (char& c : text) {
+      if (c == '\n')
+        c = ' ';
+    }
+    errorwriter.WriteWarning(text);
+  } catch (...) {
+    // Without memory for the text the warning is dropped.
+  }
+}
+
 }  // namespace
 
 Session::Session(std::function<void()> poll_)
@@ -62,6 +88,10 @@
   errorwriter.SetEndOfRun(outerEnd);
   errorwriter.DropHint();
   current = outer;
+  // Last, so that the warning goes to the outer session, or to standard error without one: the
+  // warnings of this session can no longer be read.
+  if (pending)
+    WarnOfLost(pending);
 }
 
 bool Session::IsOpen()
